The listing tests compare only the text that comes back after redaction. They never ask what `credentials::find` reports for the same rows. When no separate mark is given, a line withheld because its reading ran out of time gets the same placeholder as a recognised key, so a row whose whole text is replaced can look right for the wrong reason. Each row in these tests should also be held to its findings: none for text that stays, a credential or an address's user information for text that loses something, and no withheld line or matcher failure in either case.

Each test here builds a `lines` vector of `Shown` rows and passes it to `expectJudged` and then to `expectJudgedBehindEveryMark`. Both helpers work on finished text: they compare what the redaction returns with `line.kept`, or check whether a shown command differs from `line.printed`. That covers the replacement itself well. It does not say what the judgement believes it found in the text, and no direct question about that is put in these tests.

The credential judgement has a second public answer, `credentials::find`, which returns a `Findings` value with four fields: `credential`, `addressUserInformation`, `withheldLine` and `matcherGaveUp`. This matters most for a file about tools' listings. An id that survives redaction but is still reported as a credential would be wrong wherever only the finding is used. The text comparison can miss that, although the check through `redactedCommand` probably covers part of it already.

The weaker spot is on the other side, in rows where something goes. `credentials::redacted` takes an optional third argument for withheld lines, and when that is empty it uses the ordinary placeholder. `expectJudged` passes only the text and `<redacted>`. A line whose reading runs past its time therefore comes back as `<redacted>`, exactly like a line made up of one recognised key.

Take a row whose `printed` is one long key and whose `kept` is `<redacted>`. If the reading of that line timed out, `redacted` would return `<redacted>`, and the present comparison of that result with `line.kept` would hold. The journal comparison may use a mark of its own and notice the difference, but that still has to be checked, and I don't want the test to depend on it. With the findings checked as well, `withheldLine` would be true and the `EXPECT_FALSE` on it would fail, naming the row through `line.form`.

The same example shows why checking `credential` alone is not enough. That field is also set when a line was withheld, so in the timed-out case it would be true and the row would pass again. I therefore assert `matcherGaveUp` and `withheldLine` as false for every row first, and only then look at what was found. After that, a true `credential` means that a rule matched.

For a row made by `kept`, `printed` and `kept` are the same string, so the new helper takes its first branch and expects both `credential` and `addressUserInformation` to be false. With a `printed` of `token = value` from a manual, the present checks want `token = value` back, and the new one also wants two false fields. If the judgement reported a credential there while the replacement left the text alone, the text comparison would pass and the findings check would fail.

For a row that loses something I accept either field. `Findings` documents `credential` as any rule except the address rule, and `addressUserInformation` as an address carrying a user name or password. One row in the last test is an address with both a user name and a passphrase in its query. Which rule claims such an address is an internal matter of the judgement, and requiring `credential` there would pin more than the declared contract promises. Requiring at least one of the two still catches the case that matters, a replacement with no finding behind it.

I considered asking `redacted` for a distinct withheld mark and comparing the text once more. That would expose a withheld line, but it would say nothing about a false finding in text that stays, and it repeats a comparison `expectJudged` already makes. Calling `find` covers both sides with one question. I also keep the check to rows standing alone. The marked variants have exceptions of their own inside `expectJudgedBehindEveryMark`, such as places where the first word changes its meaning, and copying those here would leave two lists to maintain.

The helper belongs next to the using-declarations, before `kept`, because all five tests need it. Each test calls it right after `expectJudged(lines)`, on the same vector, so a future row is held to its findings without a second entry. The comment in the first test that speaks of "both helpers" stops being accurate at that point, so its wording has to change. I also include `CredentialRedaction.hpp` directly, since the test now names its types itself instead of reaching them only through `JudgedForms.hpp`.

No expected text changes and no existing check is relaxed. The new expectations should hold with the program as it stands, because text that comes back whole from redaction and from the shown command leaves no room for a reported credential, and replaced text needs a matching rule. What the helper does not pin is which line of a multi-line text caused the finding, because `Findings` covers the text as a whole. The exact text comparison in `expectJudged` still settles that, so the two checks complement each other.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "LumarcCore/Credentials/CredentialRedaction.hpp"
 #include "LumarcCoreTests/Credentials/JudgedForms.hpp"
 
 namespace lumarc {
@@ -15,6 +16,26 @@
 using judgedforms::expectJudged;
 using judgedforms::expectJudgedBehindEveryMark;
 using judgedforms::Shown;
+
+// Asks the judgement what it finds in each row's text, where the shared helpers read the text it
+// gives back. The two can differ: a line whose reading runs out of time is withheld, and unless the
+// caller names another mark it is replaced by the same placeholder as a key. A row whose whole line
+// goes would then look right although no rule recognised anything in it. A withheld line also counts
+// as a credential in the findings, so it is ruled out by its own field before that one is read.
+void expectFindings(const std::vector<Shown>& lines) {
+  for (const Shown& line : lines) {
+    const credentials::Findings findings = credentials::find(line.printed);
+    EXPECT_FALSE(findings.matcherGaveUp) << line.form;
+    EXPECT_FALSE(findings.withheldLine) << line.form;
+    if (line.kept == line.printed) {
+      EXPECT_FALSE(findings.credential) << line.form;
+      EXPECT_FALSE(findings.addressUserInformation) << line.form;
+    } else {
+      // What an address carries before its host has a field of its own, so either one will do.
+      EXPECT_TRUE(findings.credential || findings.addressUserInformation) << line.form;
+    }
+  }
+}
 
 // Builds a row for text that must come through untouched: the one line fills both the printed and
 // the expected field, so any replacement in it, even of a single word, makes the two differ. Rows
@@ -74,7 +95,10 @@
   // yq query for .auth prints a map and stays, but the one for .auth.password prints a single
   // value, which goes.
   expectJudged(lines);
-  // The same vector goes to both helpers, so a row added above is held to both without a second
+  // Coming back whole is not enough for these rows: nothing may be found in them either, or a tool's
+  // own id would count as a credential wherever only the findings are asked for.
+  expectFindings(lines);
+  // The same vector goes to every helper, so a row added above is held to all without a second
   // entry. It must then have one outcome whether it starts the text or follows something else; a
   // line whose result depends on standing first doesn't fit in this list.
   expectJudgedBehindEveryMark(lines);
@@ -159,6 +183,9 @@
   // judged together; splitting such a row would test fragments without the header that tells what
   // they are.
   expectJudged(lines);
+  // Many of these rows speak of tokens, passwords or secrets without showing one. A finding here
+  // would mean that the words alone, or the length of a harmless run, were taken for a secret.
+  expectFindings(lines);
   // Sentences are the delicate part behind a mark, since words such as password, token or user are
   // followed there by ordinary words. "no longer asks the password in unencrypted private" must
   // keep the word after password just as it does when the line stands alone.
@@ -201,6 +228,9 @@
   // parentheses remains. In the code row the right sides read or compute the key, so
   // os.environ[...] and load_key("tessera") are left as they are.
   expectJudged(lines);
+  // All rows come from one tool, so the findings have to part them by the key and not by the tool's
+  // words: the listing with its job ids and the code that loads the key must give none.
+  expectFindings(lines);
   // A row here can hold a whole command with its output, such as the cat of the JSON settings, so
   // what stands before it is followed by a prompt line and not directly by the key.
   expectJudgedBehindEveryMark(lines);
@@ -267,6 +297,10 @@
   // under applicationKeyId and keeps it there too. The log row then repeats the key without the
   // command, so it has to be caught from the log line itself.
   expectJudged(lines);
+  // The settings must give a finding and the listings none, also where both show a value of the same
+  // form, as the UUIDs do. A row with several values needs one finding for the text as a whole; which
+  // of its values go is settled by the expected text above.
+  expectFindings(lines);
   // The last row is code whose names sound like credentials: WithToken, HCLOUD_TOKEN and a
   // variable called secret. What follows them is a lookup and not a value, so it has to stay
   // behind a mark too.
@@ -325,6 +359,10 @@
   // end of the line. With the PIN, the entire quoted key address is replaced, not just the digits,
   // while -in digest.bin stays.
   expectJudged(lines);
+  // Several of these texts become the placeholder as a whole, and so would a line that was withheld
+  // for its time. The findings tell a recognised key from a line that was given up. The address with
+  // a passphrase carries a user name as well, so either of the two fields may answer for it.
+  expectFindings(lines);
   // Two rows depend on the command above the output: the headscale key and the single value from
   // yq stand on lines of their own with no name beside them. In the dump both keys of the
   // interface's line go, although the second is the same public key that the first test keeps in
